The tests of the command line parser check refusals closely but say little about command lines that should work. A network run checks the address but not the mask, gateway or targets. Restore, upload, upgrade and reboot need checks that a correct command line is accepted and its values reach the options. The same goes for JSON output and for a login password that is typed, piped or kept in a file. Also check that restore refuses an upload option, and upload a restore option. Otherwise a parser that misplaces a value or refuses a valid command could pass unnoticed.

The parser tests have two jobs: to show that a good command line yields the right options, and to show that a bad one gives a useful message. The second job is done with a table of arguments and expected message fragments. The first is done by a few hand-written cases, and that is where I find the gaps.

The network case is the clearest one. It passes `--targets`, `--ip`, `--mask`, `--gateway`, `--parallel` and `--password-env`, then compares the operation, the address, the parallel count and the password. Nothing there looks at the targets, the mask or the gateway, although all three are on the command line.

Take the values in that case. If the parser stored 10.0.0.1 as the mask and 255.255.0.0 as the gateway, the present checks would still pass, because they only see 10.0.0.9 as `ip`, 4 as `parallel` and "from-env" as `password`. With the mask compared to "255.255.0.0" and the gateway to "10.0.0.1", the same mistake fails twice. Such a swap matters in practice, since these values are what the cameras are given as their network settings.

The password operation has a similar blind spot. The case reads the new password from `KP_PW` and confirms that `new_password` is "from-env". It does not confirm the operation, nor that the login password is left alone. A new password and a login password are easy to confuse in a parser, so I also want `password_given` to be false and `password` to be empty there.

For discovery, the existing case covers `--csv` and a fractional `--seconds`. I add the JSON format next to it. With `--json` alone, the format must be `Json` and the listening time must be the default. I take that default from a fresh `cli::Options` rather than writing 3 again, so a deliberate change of the default in the header does not break a test about parsing.

The refusal table shows that `run upgrade` without a file is answered with "--file is missing". By itself that row proves little about the accepted form: a parser that gave the same answer even when `--file` was present would satisfy it. So I add accepted forms for upgrade, restore, upload and reboot in a test of their own. Restore is tried with `--full` and with `--partial`, because `restore_full` has to differ between them.

Upload needs only one of its files, so I give it just a logo and expect `bg` and `css` to stay empty. Upgrade gets "no-such.bin". The parser is documented to check the shape of options and touch nothing, while files are checked by the command that uses them. A missing file is therefore the right input: if parsing ever started to open files, this check would show it.

The login password has several sources, and the parser treats them differently. A typed password belongs in `password` with `password_given` set. For `--password-stdin` and `--password-file`, the options only record where the password comes from, and the command reads it later. I check `password_stdin`, `password_file` and the empty `password`. I leave `password_given` out of those two cases, because the header does not say whether the parser sets it for a password that has yet to be read.

These cases would repeat `run`, the operation and `--targets` each time, so a small helper, `ParseRun`, builds that prefix and calls `Parse`. I use "@stored" as its target because the password case already parses with it and without a login password, so no case depends on whether an explicit address would need one. The network and password cases stay as they are written, since the full command line is useful to read there.

I considered a table for the accepted cases, to mirror the refusals. Each one checks different members of `Options`, of different types, so a table would need a callback per row and would be harder to read than the direct checks. I keep `ASSERT_TRUE` on `ok` with the error streamed, as the present cases do, so that an unexpected refusal explains itself before any option is compared.

Two more refusals belong beside the row that says "--file is not known to run reboot". Restore with `--full` and `--logo` should say that `--logo` is not known to run restore, and upload with `--logo` and `--full` should say the same of `--full`. In both rows the operation's own requirement is already met, so the foreign option is the single mistake and the expected message does not depend on the order of the parser's checks.

I leave out limits that the header does not state, such as the highest port accepted; 8080 is an ordinary value and enough to show that `--port` reaches `port`. The opening comment of the tests also speaks only of what operations need and the complaint when it is missing, so it should mention where values end up as well. All of this concerns tests, and the parser itself needs no change.

@@ -1,4 +1,5 @@
-// Parsing of the command line: what each operation needs, and the exact complaint when it is missing.
+// Parsing of the command line: what each operation needs, where its values end up in the options,
+// and the exact complaint when something is missing.
 #include <gtest/gtest.h>
 
 #include "arguments.h"
@@ -13,6 +14,13 @@
     });
 }
 
+// Parses "run <operation> --targets @stored" followed by `options`.
+cli::ParseResult ParseRun(const std::string& operation, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"run", operation, "--targets", "@stored"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Parse(args);
+}
+
 TEST(Arguments, OperationsTakeTheirValuesAndPasswordsFromTheEnvironment) {
     const cli::ParseResult network =
         Parse({"run", "network", "--targets", "@stored", "--ip=10.0.0.9", "--mask", "255.255.0.0",
@@ -20,7 +28,11 @@
     // ok must hold before any option is read; when it does not, error is streamed to show why.
     ASSERT_TRUE(network.ok) << network.error;
     EXPECT_EQ(batch::Operation::Network, network.options.operation);
+    EXPECT_EQ("run", network.options.command);
+    EXPECT_EQ("@stored", network.options.targets);
     EXPECT_EQ("10.0.0.9", network.options.ip);
+    EXPECT_EQ("255.255.0.0", network.options.mask);
+    EXPECT_EQ("10.0.0.1", network.options.gateway);
     EXPECT_EQ(4, network.options.parallel);
     EXPECT_EQ("from-env", network.options.password);
     // password_given is set by --password-env as well, not only by a typed password.
@@ -29,13 +41,23 @@
     const cli::ParseResult password =
         Parse({"run", "password", "--targets", "@stored", "--new-password-env", "KP_PW"});
     ASSERT_TRUE(password.ok) << password.error;
+    EXPECT_EQ(batch::Operation::Password, password.options.operation);
     EXPECT_EQ("from-env", password.options.new_password);
+    // The new password must not pass for the one that logs in.
+    EXPECT_FALSE(password.options.password_given);
+    EXPECT_EQ("", password.options.password);
 
     // --seconds accepts a fraction, and --csv selects the CSV format.
     const cli::ParseResult discover = Parse({"discover", "--seconds", "0.5", "--csv"});
     ASSERT_TRUE(discover.ok) << discover.error;
     EXPECT_EQ(cli::Format::Csv, discover.options.format);
     EXPECT_DOUBLE_EQ(0.5, discover.options.seconds);
+
+    // --json selects the JSON format and leaves the listening time at its default.
+    const cli::ParseResult json = Parse({"discover", "--json"});
+    ASSERT_TRUE(json.ok) << json.error;
+    EXPECT_EQ(cli::Format::Json, json.options.format);
+    EXPECT_DOUBLE_EQ(cli::Options().seconds, json.options.seconds);
 
     // --help and -h are accepted after a command or after an operation. "help run upload" sets
     // help and still records the operation it names.
@@ -45,6 +67,50 @@
     const cli::ParseResult operation_help = Parse({"help", "run", "upload"});
     ASSERT_TRUE(operation_help.ok && operation_help.options.help) << operation_help.error;
     EXPECT_EQ(batch::Operation::Upload, operation_help.options.operation);
+}
+
+// The accepted counterparts of refusals in the table of bad arguments below.
+TEST(Arguments, OptionsOfAnOperationAreAcceptedAndKept) {
+    const cli::ParseResult full = ParseRun("restore", {"--full"});
+    ASSERT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(batch::Operation::Restore, full.options.operation);
+    EXPECT_TRUE(full.options.restore_full);
+    const cli::ParseResult partial = ParseRun("restore", {"--partial"});
+    ASSERT_TRUE(partial.ok) << partial.error;
+    EXPECT_FALSE(partial.options.restore_full);
+
+    // One file is enough for an upload; the others stay empty.
+    const cli::ParseResult upload = ParseRun("upload", {"--logo", "logo.png"});
+    ASSERT_TRUE(upload.ok) << upload.error;
+    EXPECT_EQ("logo.png", upload.options.logo);
+    EXPECT_EQ("", upload.options.bg);
+    EXPECT_EQ("", upload.options.css);
+
+    // Parsing opens no file, so a missing one is accepted here.
+    const cli::ParseResult upgrade = ParseRun("upgrade", {"--file", "no-such.bin"});
+    ASSERT_TRUE(upgrade.ok) << upgrade.error;
+    EXPECT_EQ("no-such.bin", upgrade.options.file);
+
+    const cli::ParseResult reboot = ParseRun("reboot", {"--port", "8080"});
+    ASSERT_TRUE(reboot.ok) << reboot.error;
+    EXPECT_EQ(8080, reboot.options.port);
+}
+
+TEST(Arguments, LoginPasswordIsTypedOrLeftForTheCommandToRead) {
+    const cli::ParseResult typed = ParseRun("reboot", {"--password", "s3cret"});
+    ASSERT_TRUE(typed.ok) << typed.error;
+    EXPECT_EQ("s3cret", typed.options.password);
+    EXPECT_TRUE(typed.options.password_given);
+
+    // The parser only records where these two come from; the command reads them.
+    const cli::ParseResult piped = ParseRun("reboot", {"--password-stdin"});
+    ASSERT_TRUE(piped.ok) << piped.error;
+    EXPECT_TRUE(piped.options.password_stdin);
+    EXPECT_EQ("", piped.options.password);
+    const cli::ParseResult in_file = ParseRun("reboot", {"--password-file", "pw"});
+    ASSERT_TRUE(in_file.ok) << in_file.error;
+    EXPECT_EQ("pw", in_file.options.password_file);
+    EXPECT_EQ("", in_file.options.password);
 }
 
 TEST(Arguments, BadArgumentsSayWhatWasWrongAndNeverEchoAPassword) {
@@ -61,6 +127,10 @@
         {{"run", "format", "--targets", "10.0.0.1"}, "unknown operation \"format\""},
         {{"run", "reboot"}, "--targets is missing"},
         {{"run", "reboot", "--targets", "10.0.0.1", "--file", "a.bin"}, "--file is not known to run reboot"},
+        {{"run", "restore", "--targets", "10.0.0.1", "--full", "--logo", "a.png"},
+         "--logo is not known to run restore"},
+        {{"run", "upload", "--targets", "10.0.0.1", "--logo", "a.png", "--full"},
+         "--full is not known to run upload"},
         {{"run", "upgrade", "--targets", "10.0.0.1"}, "--file is missing"},
         {{"run", "network", "--targets", "10.0.0.1", "--ip", "10.0.0.300", "--mask", "255.0.0.0", "--gateway",
           "10.0.0.1"},
